The tests that work on a connected loopback pair, from keep-alive and send/receive to the session loop's wait, use IPv4 only. Yet a session accepted from an IPv6 listener has an IPv6 socket. The wait for write room is also tried only on a fresh connection, which always has room.

Run these tests over IPv4 and IPv6, skipping the IPv6 runs on a host without IPv6 loopback. Also cover a socket whose output is full, a client that closes only its sending side, and a connection that breaks while the session does not want to read.

The tests that need just two connected ends all call `ConnectOverLoopback()` without an argument. That helper has a `Family` parameter whose default is `TAddressFamily::afInet`, so the keep-alive test, the send and receive test, the whole `SocketWait` fixture and the writability test never touch an IPv6 connection.

That matters because IPv6 is probably the normal case for the agent. `SetV6Only(false)` lets one IPv6 socket accept IPv4 clients too, and `Accept` gives the new socket the family of its listener. A session on such a listener therefore holds an IPv6 socket even when the client came over IPv4. If keep-alive options or readiness behaved differently there, these tests would still pass.

The second weakness is in what the wait is asked. `WritableSocketEndsTheWaitWhenAsked` uses a fresh connection, where room is certain, so a wait with `.Write = true` ends at once. A `WaitActivity` that reported writability unconditionally would pass that test as well. The session loop asks for `Write` precisely when output is stuck, and that state is the one to test.

For the families I choose value-parameterised tests over a loop inside each test body. A loop with `SCOPED_TRACE` would suit a short check, but `SocketWait` builds its pair in `SetUp` and holds its events as members, and each family needs fresh ones. Parameters give every run its own fixture and a readable name: `FamilyName` answers "Ipv4" for `afInet` and "Ipv6" for `afInet6`. Copying the tests for IPv6 would double them and let the copies drift apart.

A host may lack IPv6, and there are two ways to lack it. Creating the socket can fail, or it can succeed while binding to ::1 fails because the loopback address is not configured. `ConnectOverLoopback` records a test failure in both cases, so the check has to come before it. I therefore open a probe socket and call `BindLoopback(0)` on it, and the fixture skips with the error number when either step fails.

IPv4 must not get the same leniency. Without it these tests fail today, and a silent skip would hide a broken socket layer. The shared `SetUp` therefore returns early for `afInet` and leaves any trouble to the existing assertions. `SocketWait` calls that `SetUp` first and stops when `IsSkipped()` holds, since a skip in the base function only returns from that function.

As an example, take the send and receive test. At present it runs once and both ends are IPv4. With the parameter it runs twice, and for `afInet6` it connects over ::1. I also compare `Family()` of both ends with `GetParam()`, so the IPv6 run cannot quietly fall back to an IPv4 pair. The assertions that were there already stay as they are.

Filling a socket reliably needs some care. One send that would block does not prove that the connection is full for good, because the receiving system may still take in data and free space in the send buffer a moment later. The helper therefore sends until `IsWouldBlock` holds, then waits 50 ms for room, and starts again if the wait reports the socket ready. It finishes only when that wait gives `kWaitTimeout`. The client reads nothing meanwhile and buffers are finite, so the loop should come to an end.

This order also fits Windows. According to the header, FD_WRITE is signalled again only after a send that would have blocked, and a report recorded earlier may end one wait. Each round ends with a refused send before the wait, so the next report of room is armed, and a leftover report merely costs another round.

With the socket full, the first new case sets `Wake` and expects index 0 from a wait for write room alone, where a false report of writability would give `kWaitSocketReady`, which is -3. The client then reads exactly as many bytes as the server managed to send, and the same wait must now answer `kWaitSocketReady`. A one-byte send afterwards confirms that the room is real.

The other direction matters too. A session with blocked output may still receive commands, so with the sending side full I let the client send one byte and wait for both kinds of readiness. Because the fill has already shown that there is no room, the answer has to come from the data. The following `Receive` must return that one byte, an `x`, rather than a would-block error.

The half-close case is a client that finishes its input and then waits for answers. After `Shutdown(TShutdownHow::shSend)` the server must read the pending byte first and the end of the stream next, as a count of 0. A four-byte answer must then still reach the client. The present close test closes the client entirely, so it says nothing about sending after the peer's input has ended.

For a broken connection I need a reset rather than an orderly close, since only the former is promised to end the wait whatever the interest. On Linux, closing a TCP socket that still holds unread data sends a reset, so the server sends a byte, the client waits until it has arrived and then closes without reading it. A wait with `.Read = false` must end with `kWaitSocketReady`. I do not pin the exact error of the next `Receive`, because it may differ between systems; I only require that it is not a would-block.

The waits that should succeed use `kBound`, so a fault makes a test fail after 10000 ms instead of hanging, and draining calls `WaitReadable` before each blocking read for the same reason. The helpers contain fatal assertions, which only leave the helper itself, so the new tests call them through `ASSERT_NO_FATAL_FAILURE`. One side effect is that the converted tests appear under parameterised names, so any test filter that uses the old names, such as the one for the keep-alive test, has to be checked.

@@ -16,6 +16,35 @@
 constexpr uint32_t kBound = 10000;
 // A wait that is expected to time out.
 constexpr uint32_t kShort = 50;
+
+// The families a session's socket can have. An IPv6 listener hands out IPv6
+// sockets even for IPv4 clients, so both matter.
+constexpr TAddressFamily kFamilies[] = {TAddressFamily::afInet, TAddressFamily::afInet6};
+
+std::string FamilyName(const ::testing::TestParamInfo<TAddressFamily>& Info) {
+  return Info.param == TAddressFamily::afInet6 ? "Ipv6" : "Ipv4";
+}
+
+// Why no TCP socket can be bound to the family's loopback address; 0 when one
+// can. A host may create IPv6 sockets and still have no ::1.
+int LoopbackError(TAddressFamily Family) {
+  int Error = 0;
+  TSocket Probe = TSocket::OpenTcp(Family, Error);
+  return Probe ? Probe.BindLoopback(0) : Error;
+}
+
+// Tests on connected sockets, run once for each address family.
+class SocketByFamily : public ::testing::TestWithParam<TAddressFamily> {
+protected:
+  void SetUp() override {
+    // IPv4 is never skipped: a host without it has to fail the tests.
+    if (GetParam() == TAddressFamily::afInet) return;
+    const int Error = LoopbackError(GetParam());
+    if (Error) GTEST_SKIP() << "no IPv6 loopback on this host: " << Error;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketByFamily, ::testing::ValuesIn(kFamilies), FamilyName);
 
 TEST(WinApi, Ipv4ToTextTakesTheBytesInMemoryOrder) {
   struct TCase {
@@ -62,8 +91,8 @@
 // A system may refuse the TCP options (Wine answers WSAENOPROTOOPT for all
 // three): keep-alive is still on, and an option it does report has our value
 // rather than the system's default (Linux: 7200, 75, 9).
-TEST(WinApi, SetKeepAliveSetsWhatTheSystemSupports) {
-  TLoopbackPair Pair = ConnectOverLoopback();
+TEST_P(SocketByFamily, SetKeepAliveSetsWhatTheSystemSupports) {
+  TLoopbackPair Pair = ConnectOverLoopback(GetParam());
   ASSERT_TRUE(Pair.Server);
   SetKeepAlive(Pair.Server.Native());
   const TKeepAlive Got = GetSocketKeepAlive(Pair.Server.Native());
@@ -74,9 +103,11 @@
   EXPECT_PRED2(SetOrUnsupported, Got.ProbeCount, 5);
 }
 
-TEST(Socket, SendReceiveWouldBlockAndPeerClose) {
-  TLoopbackPair Pair = ConnectOverLoopback();
+TEST_P(SocketByFamily, SendReceiveWouldBlockAndPeerClose) {
+  TLoopbackPair Pair = ConnectOverLoopback(GetParam());
   ASSERT_TRUE(Pair.Server && Pair.Client);
+  EXPECT_EQ(Pair.Server.Family(), GetParam());
+  EXPECT_EQ(Pair.Client.Family(), GetParam());
   ASSERT_EQ(Pair.Server.SetNonBlocking(true), 0);
 
   char Buffer[16];
@@ -185,10 +216,12 @@
 
 // The session loop's wait. Winsock reports a fresh connection as writable
 // once after WSAEventSelect, so every case first takes that report.
-class SocketWait : public ::testing::Test {
+class SocketWait : public SocketByFamily {
 protected:
   void SetUp() override {
-    Pair = ConnectOverLoopback();
+    SocketByFamily::SetUp();
+    if (IsSkipped()) return;
+    Pair = ConnectOverLoopback(GetParam());
     ASSERT_TRUE(Pair.Server && Pair.Client);
     ASSERT_EQ(Pair.Server.SelectEvents(SockEvent), 0);
     Pair.Server.WaitActivity(SockEvent, {}, {}, 0);
@@ -199,6 +232,39 @@
   void SendFromClient() {
     std::size_t Count = 0;
     ASSERT_EQ(Pair.Client.Send("x", 1, Count), 0);
+  }
+  // Sends from the server until a wait for room times out; Sent receives the
+  // number of bytes. One refused send is not enough: the client's system may
+  // still take data in and so make room again.
+  void FillServer(std::size_t& Sent) {
+    const std::string Block(65536, 'x');
+    Sent = 0;
+    int Ended = kWaitSocketReady;
+    while (Ended == kWaitSocketReady) {
+      int Error = 0;
+      while (Error == 0) {
+        std::size_t Count = 0;
+        Error = Pair.Server.Send(Block.data(), Block.size(), Count);
+        Sent += Count;
+      }
+      ASSERT_TRUE(IsWouldBlock(Error)) << Error;
+      Ended = Wait(kShort, {.Read = false, .Write = true});
+    }
+    ASSERT_EQ(Ended, kWaitTimeout);
+    ASSERT_GT(Sent, 0u);
+  }
+  // Reads Total bytes at the client.
+  void DrainClient(std::size_t Total) {
+    std::string Block(65536, '\0');
+    std::size_t Taken = 0;
+    while (Taken < Total) {
+      ASSERT_EQ(Pair.Client.WaitReadable(kBound), 1) << Taken << " of " << Total;
+      std::size_t Count = 0;
+      ASSERT_EQ(Pair.Client.Receive(Block.data(), Block.size(), Count), 0);
+      ASSERT_GT(Count, 0u);
+      Taken += Count;
+    }
+    EXPECT_EQ(Taken, Total);
   }
 
   TLoopbackPair Pair;
@@ -207,7 +273,9 @@
   TEvent Stop{TEventReset::erManual};
 };
 
-TEST_F(SocketWait, NothingHappensUntilTheTimeIsUp) {
+INSTANTIATE_TEST_SUITE_P(Families, SocketWait, ::testing::ValuesIn(kFamilies), FamilyName);
+
+TEST_P(SocketWait, NothingHappensUntilTheTimeIsUp) {
   EXPECT_EQ(Wait(kShort), kWaitTimeout);
   // The socket is non-blocking now: a read says so instead of hanging.
   char Byte;
@@ -215,7 +283,7 @@
   EXPECT_TRUE(IsWouldBlock(Pair.Server.Receive(&Byte, 1, Count)));
 }
 
-TEST_F(SocketWait, EventsEndTheWaitByIndexAndAutoResetIsConsumed) {
+TEST_P(SocketWait, EventsEndTheWaitByIndexAndAutoResetIsConsumed) {
   Wake.Set();
   EXPECT_EQ(Wait(kBound), 0);
   EXPECT_EQ(Wait(kShort), kWaitTimeout);
@@ -224,13 +292,13 @@
   EXPECT_EQ(Wait(kBound), 1);  // manual reset stays set
 }
 
-TEST_F(SocketWait, ASetFromAnotherThreadIsNotLost) {
+TEST_P(SocketWait, ASetFromAnotherThreadIsNotLost) {
   std::thread Setter([this] { Wake.Set(); });
   EXPECT_EQ(Wait(kBound), 0);
   Setter.join();
 }
 
-TEST_F(SocketWait, DataWinsOverAWakeThatStaysPending) {
+TEST_P(SocketWait, DataWinsOverAWakeThatStaysPending) {
   SendFromClient();
   ASSERT_EQ(Pair.Server.WaitReadable(kBound), 1);
   Wake.Set();
@@ -247,7 +315,7 @@
 // A session that does not want to read (its client does not read its
 // answers) must not be woken again and again by data it leaves waiting.
 // Windows may report the data once, for the readiness it recorded.
-TEST_F(SocketWait, UnreadDataDoesNotKeepEndingAWaitWithoutReadInterest) {
+TEST_P(SocketWait, UnreadDataDoesNotKeepEndingAWaitWithoutReadInterest) {
   SendFromClient();
   ASSERT_EQ(Pair.Server.WaitReadable(kBound), 1);
   Wait(kShort, {.Read = false});
@@ -261,7 +329,7 @@
   EXPECT_EQ(Count, 1u);
 }
 
-TEST_F(SocketWait, PeerCloseEndsTheWait) {
+TEST_P(SocketWait, PeerCloseEndsTheWait) {
   Pair.Client.Close();
   EXPECT_EQ(Wait(kBound), kWaitSocketReady);
   char Byte;
@@ -270,9 +338,72 @@
   EXPECT_EQ(Count, 0u);
 }
 
+// A client may end its input and still wait for the answers: the server reads
+// the data, then the end, and can go on sending.
+TEST_P(SocketWait, HalfClosedPeerStillTakesAnswers) {
+  ASSERT_NO_FATAL_FAILURE(SendFromClient());
+  ASSERT_EQ(Pair.Client.Shutdown(TShutdownHow::shSend), 0);
+  EXPECT_EQ(Wait(kBound), kWaitSocketReady);
+  char Byte;
+  std::size_t Count = 0;
+  ASSERT_EQ(Pair.Server.Receive(&Byte, 1, Count), 0);
+  EXPECT_EQ(Count, 1u);
+  ASSERT_EQ(Pair.Server.WaitReadable(kBound), 1);
+  ASSERT_EQ(Pair.Server.Receive(&Byte, 1, Count), 0);
+  EXPECT_EQ(Count, 0u);
+
+  ASSERT_EQ(Pair.Server.Send("done", 4, Count), 0);
+  EXPECT_EQ(Count, 4u);
+  char Answer[16];
+  ASSERT_EQ(Pair.Client.WaitReadable(kBound), 1);
+  ASSERT_EQ(Pair.Client.Receive(Answer, sizeof Answer, Count), 0);
+  EXPECT_EQ(std::string(Answer, Count), "done");
+}
+
+// A close with data left unread resets the connection. The session must learn
+// of it even while it asks for neither reading nor writing.
+TEST_P(SocketWait, BrokenConnectionEndsAWaitWithoutAnyInterest) {
+  std::size_t Count = 0;
+  ASSERT_EQ(Pair.Server.Send("x", 1, Count), 0);
+  ASSERT_EQ(Pair.Client.WaitReadable(kBound), 1);
+  Pair.Client.Close();
+  EXPECT_EQ(Wait(kBound, {.Read = false}), kWaitSocketReady);
+  char Byte;
+  EXPECT_FALSE(IsWouldBlock(Pair.Server.Receive(&Byte, 1, Count)));
+}
+
+// Output that waits for room: the full socket leaves the wait to the events
+// until the client reads.
+TEST_P(SocketWait, FullSocketEndsTheWaitOnceThePeerMakesRoom) {
+  std::size_t Sent = 0;
+  ASSERT_NO_FATAL_FAILURE(FillServer(Sent));
+  Wake.Set();
+  EXPECT_EQ(Wait(kBound, {.Read = false, .Write = true}), 0);
+
+  ASSERT_NO_FATAL_FAILURE(DrainClient(Sent));
+  EXPECT_EQ(Wait(kBound, {.Read = false, .Write = true}), kWaitSocketReady);
+  std::size_t Count = 0;
+  EXPECT_EQ(Pair.Server.Send("y", 1, Count), 0);
+  EXPECT_EQ(Count, 1u);
+}
+
+// Blocked output does not keep the session from hearing its client.
+TEST_P(SocketWait, DataEndsTheWaitOfAFullSocket) {
+  std::size_t Sent = 0;
+  ASSERT_NO_FATAL_FAILURE(FillServer(Sent));
+  ASSERT_NO_FATAL_FAILURE(SendFromClient());
+  ASSERT_EQ(Pair.Server.WaitReadable(kBound), 1);
+  EXPECT_EQ(Wait(kBound, {.Write = true}), kWaitSocketReady);
+  char Byte = 0;
+  std::size_t Count = 0;
+  ASSERT_EQ(Pair.Server.Receive(&Byte, 1, Count), 0);
+  EXPECT_EQ(Count, 1u);
+  EXPECT_EQ(Byte, 'x');
+}
+
 // A fresh connection has room: asked for writability, the wait ends at once.
-TEST(SocketWaitWrite, WritableSocketEndsTheWaitWhenAsked) {
-  TLoopbackPair Pair = ConnectOverLoopback();
+TEST_P(SocketByFamily, WritableSocketEndsTheWaitWhenAsked) {
+  TLoopbackPair Pair = ConnectOverLoopback(GetParam());
   ASSERT_TRUE(Pair.Server);
   TEvent SockEvent(TEventReset::erManual);
   TEvent Wake(TEventReset::erAuto);
